The Russian markup tests leave several documented rules unproven. The check that markup characters never carry a stress span uses a word with one vowel, which gets no mark anyway, so it would pass even if that rule broke. Also wanted are checks for a lone stressed vowel in ordinary and preposition calls, a blue stress that precedes the red one, ё in RTF colour, surrogate pairs, and governed prepositions before words with two stresses or a capital. Japanese spans need mixed runs and a changed font size, and the letter test and HTML escaping need direct checks. Existing checks and program behaviour stay as they are.

The starting point is the check on `"a<b&ма"` with stress 2. Its comment says that only Russian letters carry a span, and position 2 is indeed `<`. But the word holds a single Russian vowel, and words of at most one vowel carry no stress mark at all. The expected `a&lt;b&amp;ма` therefore follows from the vowel rule alone. If `f_rik_html` started to wrap `<` in a red span, this check would probably still pass.

The input that separates the two rules is `"a<b&мама"`. It has two Russian vowels, so stresses are marked, and stress 2 can only go unmarked because `<` is not a Russian letter. The expected result is `a&lt;b&amp;мама`. With stress 6 the same text must give `a&lt;b&amp;м`, then a red `а`, then `ма`. That second case also pins that positions count characters of the source text, since `&lt;` alone is four characters long after escaping. I keep the old check, because it is still true and costs nothing.

The one-vowel checks have a related gap. The nearby cases are `еж` with stress 101, which is about ё, and `вдв`, which has no vowel to stress. Neither shows an ordinary stress being dropped from the only vowel of a word. `дом` with stress 2 does, and it should come back plain in HTML, in RTF colour and in RTF acute.

The counterpart is the exception for prepositions. The header documents that the `preposition` argument keeps the span on a one-vowel text, and that `kRtfPreposition` added to a style does the same in RTF. I want this exercised directly on `на`: with the flag it gets a red `а`, a `\cf1` and `\cf0` pair, or an acute, and without the flag it stays bare. Going only through `f_ru_html` would be weaker, because a failure there could come from the choice of preposition as well as from the marking.

Stress order deserves its own case. The two stress arguments stand for red and blue, not for earlier and later in the word. `самолет` with stresses 106 and 2 makes the difference observable, because the blue `а` comes before the red `ё`. An implementation that coloured by order of appearance would swap the two. I check this in HTML and in RTF colour, and I add `елка` with stress 101 and a capital mask in RTF, where `\cf1` must stand before the very first escape. I leave ё with the acute style in a longer word out of it, since I would have to settle first whether ё is meant to take an acute.

For the escapes, the present checks cover a Cyrillic letter, ASCII text and 0xFFFF, all of them single UTF-16 units. The header promises one escape for every unit, so a character outside the basic plane must give two. `𠮷` is U+20BB7, whose halves are 0xD842 and 0xDFB7, so the expected text contains 55362 and then 57271. This suits a dictionary with Japanese text, and it extends the unsigned rule that the 0xFFFF check states to surrogates. An empty text should give an empty result.

The `f_ru_rtf` checks near the end of the preposition test pass 0 for both the blue stress and the mask. I therefore combine those arguments with the codes. `мама` with stresses 2 and 4, code 1 and mask 0b1 must read `на М`, red `а`, `м`, blue `а` in HTML. With code 101 both marks on the word disappear and only the preposition keeps its red vowel, and with code 102 the word stands alone and unmarked. `дом` after a plain `на` must stay unmarked too, which shows that the vowel of the preposition is not counted with the word. In RTF I add codes 14 and 111, whose meaning comes from the documented rule that the RTF form works as the HTML form does.

For `f_jp_span`, the nearby inputs are short: one kanji, one blank or a few markup characters. A run that mixes a comma, blanks, a digit and a kanji between two Russian words should still be a single span, so `дом, 2 家 ёж` has exactly one opener. `Ёж` alone must come back without a span, which covers both ё and a capital. I also rebuild the head with size 14 and expect a different opener, which `f_jp_span` then uses. I compare with `m.html.jp_span` instead of spelling out the style text, because its exact wording belongs to the page head and not to this test.

`f_is_ru_letter` and `f_html_esc` are public helpers that the marking rules probably rest on, so direct checks make a failure easier to locate. For letters I choose the ends of the alphabet and ё in both cases, since ё lies outside the contiguous Unicode range, and I set look-alike Latin letters against them. For escaping, `&lt;` must become `&amp;lt;`, which shows that the ampersand is handled once. I do not assert anything about quotation marks, because the header names only three characters.

I considered folding all of this into a table of inputs and expected strings. The existing style is one expectation per line with a short comment on the rule, and a failing line then names its own case. Keeping that style also leaves every present check untouched. The opening comment should mention the two helpers that now have their own test.

@@ -2,7 +2,8 @@
  * Tests the Russian markup helpers: f_rik_html and f_rik_rtf mark a word's stressed letters with
  * HTML colour spans or RTF colour or acute codes, f_ru_html and f_ru_rtf also put a governed
  * preposition in front, f_rtf_esc and f_rtf_uchar write RTF Unicode escapes, and f_jp_span wraps
- * non-Cyrillic runs in the span s_html_head prepares.
+ * non-Cyrillic runs in the span s_html_head prepares. f_is_ru_letter tells the Russian letters from
+ * all other characters, and f_html_esc writes the markup characters as entities.
  */
 #include "data/ru_markup.h"
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(f_rik_html("берет", 104, 0, 0, false), "бер" + kRed + "ё" + kEnd + "т");
   // Only Russian letters carry a span; other characters are escaped.
   EXPECT_EQ(f_rik_html("a<b&ма", 2, 0, 0, false), "a&lt;b&amp;ма");
+  // With two vowels stresses are marked, so "<" stays bare only because it is no Russian letter.
+  // Positions count the characters before escaping: the first "а" is the sixth.
+  EXPECT_EQ(f_rik_html("a<b&мама", 2, 0, 0, false), "a&lt;b&amp;мама");
+  EXPECT_EQ(f_rik_html("a<b&мама", 6, 0, 0, false), "a&lt;b&amp;м" + kRed + "а" + kEnd + "ма");
+  // The blue stress may stand before the red one.
+  EXPECT_EQ(f_rik_html("самолет", 106, 2, 0, false),
+            "с" + kBlue + "а" + kEnd + "мол" + kRed + "ё" + kEnd + "т");
 }
 
 TEST(RuMarkup, OneVowelWordsKeepCapitalsAndYoButNoMarks) {
@@ -42,6 +50,17 @@
   EXPECT_EQ(f_rik_html("вдв", 1, 0, 0b101, false), "ВдВ");
   EXPECT_EQ(f_rik_rtf("еж", 101, 0, 0b1, kRtfColour), esc("Ёж"));
   EXPECT_EQ(f_rik_rtf("еж", 101, 0, 0, kRtfAcute), esc("ёж"));
+  // An ordinary stress on the only vowel is not marked either.
+  EXPECT_EQ(f_rik_html("дом", 2, 0, 0, false), "дом");
+  EXPECT_EQ(f_rik_rtf("дом", 2, 0, 0, kRtfColour), esc("дом"));
+  EXPECT_EQ(f_rik_rtf("дом", 2, 0, 0, kRtfAcute), esc("дом"));
+}
+
+TEST(RuMarkup, PrepositionCallsMarkTheOnlyVowel) {
+  EXPECT_EQ(f_rik_html("на", 2, 0, 0, false), "на");
+  EXPECT_EQ(f_rik_html("на", 2, 0, 0, true), "н" + kRed + "а" + kEnd);
+  EXPECT_EQ(f_rik_rtf("на", 2, 0, 0, kRtfColour + kRtfPreposition), esc("н") + "\\cf1" + esc("а") + "\\cf0");
+  EXPECT_EQ(f_rik_rtf("на", 2, 0, 0, kRtfAcute + kRtfPreposition), esc("на") + kAcute);
 }
 
 TEST(RuMarkup, RtfColoursAndAcute) {
@@ -57,6 +76,16 @@
   EXPECT_EQ(f_rtf_uchar(u'д'), "\\uc1\\u1076\\'20");
   EXPECT_EQ(f_rtf_esc("a b"), "\\uc1\\u97\\'20\\uc1\\u32\\'20\\uc1\\u98\\'20");
   EXPECT_EQ(f_rtf_uchar(0xFFFF), "\\uc1\\u65535\\'20");
+  // U+20BB7 is the surrogate pair D842 DFB7: one escape for each half.
+  EXPECT_EQ(f_rtf_esc("𠮷"), "\\uc1\\u55362\\'20\\uc1\\u57271\\'20");
+  EXPECT_TRUE(f_rtf_esc("").isEmpty());
+}
+
+TEST(RuMarkup, RtfYoAndStressOrder) {
+  EXPECT_EQ(f_rik_rtf("елка", 101, 0, 0b1, kRtfColour), "\\cf1" + esc("Ё") + "\\cf0" + esc("лка"));
+  // The colour goes with the argument, not with the order in the word.
+  EXPECT_EQ(f_rik_rtf("самолет", 106, 2, 0, kRtfColour),
+            esc("с") + "\\cf2" + esc("а") + "\\cf0" + esc("мол") + "\\cf1" + esc("ё") + "\\cf0" + esc("т"));
 }
 
 TEST(RuMarkup, GovernedPrepositions) {
@@ -78,6 +107,21 @@
   EXPECT_EQ(f_ru_rtf("доме", 2, 0, 102, 0, kRtfColour), esc("доме"));
 }
 
+TEST(RuMarkup, GovernedPrepositionsWithTwoStressesAndCapitals) {
+  // A plain preposition leaves the word both stresses and its capital; its own vowel does not count
+  // as one of the word's.
+  EXPECT_EQ(f_ru_html("мама", 2, 4, 1, 0b1), "на М" + kRed + "а" + kEnd + "м" + kBlue + "а" + kEnd);
+  EXPECT_EQ(f_ru_html("дом", 2, 0, 1, 0), "на дом");
+  // Above 100 the word loses the blue stress as well as the red one.
+  EXPECT_EQ(f_ru_html("мама", 2, 4, 101, 0), "н" + kRed + "а" + kEnd + " мама");
+  EXPECT_EQ(f_ru_html("мама", 2, 4, 102, 0), "мама");
+
+  EXPECT_EQ(f_ru_rtf("мама", 2, 4, 1, 0b1, kRtfColour),
+            esc("на М") + "\\cf1" + esc("а") + "\\cf0" + esc("м") + "\\cf2" + esc("а") + "\\cf0");
+  EXPECT_EQ(f_ru_rtf("доме", 2, 0, 14, 0, kRtfColour), esc("д") + "\\cf1" + esc("о") + "\\cf0" + esc("ме"));
+  EXPECT_EQ(f_ru_rtf("лесу", 4, 0, 111, 0, kRtfColour), "\\cf1" + esc("о") + "\\cf0" + esc("коло лесу"));
+}
+
 TEST(RuMarkup, JapaneseSpans) {
   MainState m;
   // s_html_head fills m.html.jp_span, so it runs before any f_jp_span call.
@@ -90,6 +134,23 @@
   EXPECT_EQ(f_jp_span(m, "мой дом"), "мой" + jp + " " + kEnd + "дом");
   EXPECT_EQ(f_jp_span(m, "<b>&"), jp + "&lt;b&gt;&amp;" + kEnd);
   EXPECT_EQ(f_jp_span(m, ""), "");
+  // Russian text alone gets no span; blanks, digits and punctuation share the span of their run.
+  EXPECT_EQ(f_jp_span(m, "Ёж"), "Ёж");
+  EXPECT_EQ(f_jp_span(m, "дом, 2 家 ёж"), "дом" + jp + ", 2 家 " + kEnd + "ёж");
+  // A new font size gives a new opener, which the next call uses.
+  s_html_head(m, 14);
+  EXPECT_NE(m.html.jp_span, jp);
+  EXPECT_EQ(f_jp_span(m, "家"), m.html.jp_span + "家" + kEnd);
+}
+
+TEST(RuMarkup, RussianLettersAndHtmlEscapes) {
+  // The second text starts with Latin look-alikes.
+  const QString russian = "аеёяАЕЁЯ";
+  const QString other = "aeAE1 ,<家";
+  for (const QChar c : russian) EXPECT_TRUE(f_is_ru_letter(c)) << int(c.unicode());
+  for (const QChar c : other) EXPECT_FALSE(f_is_ru_letter(c)) << int(c.unicode());
+  EXPECT_EQ(f_html_esc("a<b>&д"), "a&lt;b&gt;&amp;д");
+  EXPECT_EQ(f_html_esc("&lt;"), "&amp;lt;");
 }
 
 }  // namespace
